The framing distance cases vary only how wide the team is, so the box's top edge never decides the expected distance. Cover a tall creature as well: one that still fits, one that needs stepping back, and one in a row whose width needs more.

Each case in the table gives a halfWidth and an expected distance, and Row always puts its third point at a height of 0.5. At the 10 m the camera already stands back, that point appears only a little above the middle of the screen, far below the box's top of 0.9. The expected distances therefore come from the width alone. If ExtraPull or Fits ignored the top edge, these cases would still pass, although a tall creature is one of the two reasons the framing distance exists.

The natural way to cover this is to let Row take the height of its middle point and to give the table a height column. A separate test would have to repeat the same loop, which already checks the distance, that the points fit there, and that they do not fit 5 cm nearer. I default the height to 0.5, so any call that passes only a half width gets the same points as today. The three existing cases state 0.5 explicitly and keep their expected distances.

The expected value follows from the box and the field of view. The box reaches 0.4 of the height above the middle, which is 0.8 of the half the camera sees, and that half is 0.57735 times the depth. A height of 9 with a half width of 2 therefore needs a depth of about 19.49, so the distance is about 9.49. With the present Row, a half width of 2 always gives 0, because no case can raise the top point.

Two further cases mark the limits. A height of 4.5 lies just under the 4.62 or so that the box allows at 10 m, so the distance must stay 0. With both the half width and the height at 9, the width asks for about 23.17 and the height for only about 9.49, so the larger distance must win. The tolerance of 0.03 can stay, since ExtraPull promises a result within 2 cm of the least distance.

@@ -20,8 +20,9 @@
     return v;
 }
 
-std::vector<Vec3> Row(float halfWidth) {
-    return {{-halfWidth, 0.0f, 0.0f}, {halfWidth, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}};
+// Two points on the ground at the ends of the row and one `height` above its middle.
+std::vector<Vec3> Row(float halfWidth, float height = 0.5f) {
+    return {{-halfWidth, 0.0f, 0.0f}, {halfWidth, 0.0f, 0.0f}, {0.0f, height, 0.0f}};
 }
 
 TEST(CameraFramingTest, TheFramingDistanceIsTheLeastThatBringsEveryPointIn) {
@@ -29,19 +30,24 @@
     struct Case {
         const char* what;
         float halfWidth;
+        float height;
         // 0.47 of the width each side of the middle, 0.94 of the half the camera sees:
-        // the depth must reach halfWidth / (0.94 * 0.2887), less the 10 m it already
-        // stands back.
+        // the depth must reach halfWidth / (0.94 * 0.2887). 0.4 of the height above the
+        // middle, 0.8 of the half: it must reach height / (0.8 * 0.57735) too. The
+        // larger counts, less the 10 m it already stands back.
         float distance;
     };
     const Case cases[] = {
-        {"already in view", 2.0f, 0.0f},
-        {"a wide row", 5.0f, 5.0f / (0.94f * 0.57735f * 0.5f) - 10.0f},
-        {"a very wide row", 9.0f, 9.0f / (0.94f * 0.57735f * 0.5f) - 10.0f},
+        {"already in view", 2.0f, 0.5f, 0.0f},
+        {"a wide row", 5.0f, 0.5f, 5.0f / (0.94f * 0.57735f * 0.5f) - 10.0f},
+        {"a very wide row", 9.0f, 0.5f, 9.0f / (0.94f * 0.57735f * 0.5f) - 10.0f},
+        {"just under the top edge", 2.0f, 4.5f, 0.0f},
+        {"a tall creature", 2.0f, 9.0f, 9.0f / (0.8f * 0.57735f) - 10.0f},
+        {"tall, but wider still", 9.0f, 9.0f, 9.0f / (0.94f * 0.57735f * 0.5f) - 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Vec3> points = Row(c.halfWidth);
+        const std::vector<Vec3> points = Row(c.halfWidth, c.height);
         const float d = CameraFraming::ExtraPull(Straight(), 0.0f, points, box);
         EXPECT_NEAR(d, c.distance, 0.03f);
         EXPECT_TRUE(CameraFraming::Fits(Straight(), 0.0f, d, points, box));
